The DANFE report tests say little about a report that changes its link from its own side. Nothing covers a report that is already linked and is then given a different NF-e component, or none. A mistake there would leave a component naming a report that has moved on, or a PDF going into another issuer's folder.

Please add cases for a linked report moving to a second component and for it being unlinked. They should also cover a refused component when there is no link, the destruction of a component the report has already left, and the PDF folder after each change.

The link between TQkNFe and TQkDFeDANFeReport is held on both sides, and the headers promise that component and printer always name each other. The report's own setter, setQkNFe, also accepts none as a way to unlink. The present checks use that setter to create a link, to refuse a plain TQkDFe and to set up the destructor cases. They do not give it a second TQkNFe while the report is still linked to the first, and they do not pass it a null pointer.

This matters because a move has more to undo than a first link. If p serves first, q serves second, and p then goes to second, two old pairs end at once: first must forget p, and q must forget second. A setter that stores the new component but forgets to clear the old one would leave first.DANFE() returning p while p.QkNFe() returns second. The existing refusal and destruction checks would still pass with that mistake, because neither of them moves a linked report.

I put the move and the unlinking in a test of their own, with two components and two reports. After p.setQkNFe(&second), I expect p and second to name each other, first.DANFE() to be null and q.QkNFe() to be null. After p.setQkNFe(nullptr), both p.QkNFe() and second.DANFE() must be null. I drive all of this through the report's setter, since that is the side without coverage. Repeating it through SetDANFE would double the test and blur what a failure points at.

The refusal test currently shows that a wrong kind of component leaves an existing link in place. The matching case is a report with nothing linked: the refusal should raise the same message and leave QkNFe() null. Unlinking p first and repeating the call is enough, and it belongs in the same test because the same rule is at stake. It would catch a setter that stores the pointer before it checks the kind and relies on restoring a previous link.

The destruction test checks a component that dies while it is still linked, and there p.QkNFe() becomes null. The opposite outcome is needed when p has already left. If p is linked to a local component, moves to nfe, and the local one then goes out of scope, p must still name nfe and nfe must still name p. A destructor that clears a report without regard to whom it now serves would break this. The outer nfe is a good target because it outlives the scope and has no report at that point.

The PDF folder is where a stale link would become noticeable to a user. The current last expectation for the linked component is pdf/11222333000181/2023/NFCe/ under the temporary folder. I give a second component the same four file settings, a note of model 65, the issuer 11444777000161 and an emission date of 5 March 2024. After the move, PathPDF() must end in pdf/11444777000161/2024/NFCe/, and after unlinking it must be plain pdf/ again. A report that kept the first component, or remembered the first folder, would still answer with the 2023 path.

I set the options on the second component explicitly instead of relying on its defaults, so the expected text follows from the same rules as the existing one. Issuer and year both differ, which makes it clear from a failed comparison which component was used. A second component without a note would be shorter, but it would only give pdf/, the same text as the unlinked case, so the two states could not be told apart.

The lifetimes are safe in each case. In the folder test the second component is declared after p, so it is destroyed first, but p has been unlinked by then. In the new link test both reports are destroyed before the components, and neither is linked at the end. No production code has to change, because the new expectations state what the headers already promise, and the existing checks keep their order and values.

@@ -61,6 +61,26 @@
     EXPECT_EQ(p.QkNFe(), nullptr);
 }
 
+TEST(DANFeLink, TheReportMovesToAnotherComponentOrLeaves) {
+    TQkNFe first, second;
+    TQkDFeDANFeReport p, q;
+    p.setQkNFe(&first);
+    q.setQkNFe(&second);
+
+    // The move ends two pairs at once: the component left behind loses its report, and the report
+    // that served the new component is released.
+    p.setQkNFe(&second);
+    EXPECT_EQ(p.QkNFe(), &second);
+    EXPECT_EQ(second.DANFE(), &p);
+    EXPECT_EQ(first.DANFE(), nullptr);
+    EXPECT_EQ(q.QkNFe(), nullptr);
+
+    // No component at all unlinks, and the component has to learn of it.
+    p.setQkNFe(nullptr);
+    EXPECT_EQ(p.QkNFe(), nullptr);
+    EXPECT_EQ(second.DANFE(), nullptr);
+}
+
 TEST(DANFeLink, AComponentOfAnotherKindIsRefusedAndTheLinkStays) {
     TQkNFe nfe;
     TQkDFe other;
@@ -71,6 +91,11 @@
     EXPECT_EQ(Message([&] { p.setQkNFe(&other); }), "QkDANFE.NFE deve ser do tipo TQkNFe");
     EXPECT_EQ(p.QkNFe(), &nfe);
     EXPECT_EQ(nfe.DANFE(), &p);
+
+    // Without a link to keep, the refusal leaves the report unlinked.
+    p.setQkNFe(nullptr);
+    EXPECT_EQ(Message([&] { p.setQkNFe(&other); }), "QkDANFE.NFE deve ser do tipo TQkNFe");
+    EXPECT_EQ(p.QkNFe(), nullptr);
 }
 
 TEST(DANFeLink, DestroyingEitherSideClearsTheOther) {
@@ -89,6 +114,15 @@
         p.setQkNFe(&gone);
     }
     EXPECT_EQ(p.QkNFe(), nullptr);
+
+    // A component that the report has already left must not undo the newer link when it ends.
+    {
+        TQkNFe left;
+        p.setQkNFe(&left);
+        p.setQkNFe(&nfe);
+    }
+    EXPECT_EQ(p.QkNFe(), &nfe);
+    EXPECT_EQ(nfe.DANFE(), &p);
 }
 
 TEST(DANFeEntryPoints, TheBaseRefusesEveryPrint) {
@@ -318,4 +352,21 @@
     // date, 1 July 2023, and model 65 gives NFCe. No month folder appears, as only the year was
     // asked for.
     EXPECT_EQ(p.PathPDF(), dir.str() + "pdf/11222333000181/2023/NFCe/");
-}
+
+    // The same settings on a second component, whose note has another issuer and year: the folder
+    // must come from the component linked at the time of the call.
+    TQkNFe second;
+    TArquivosConfNFe& secondArquivos = second.Configuracoes().Arquivos();
+    secondArquivos.SepararPorCNPJ = true;
+    secondArquivos.SepararPorAno = true;
+    secondArquivos.AdicionarLiteral = true;
+    secondArquivos.EmissaoPathNFe = true;
+    NotaFiscal& secondNota = second.NotasFiscais().Add();
+    secondNota.NFe.Emit.CNPJCPF = "11444777000161";
+    secondNota.NFe.Ide.modelo = 65;
+    secondNota.NFe.Ide.dEmi = DateTime::FromDate(2024, 3, 5);
+    p.setQkNFe(&second);
+    EXPECT_EQ(p.PathPDF(), dir.str() + "pdf/11444777000161/2024/NFCe/");
+    p.setQkNFe(nullptr);
+    EXPECT_EQ(p.PathPDF(), dir.str() + "pdf/");  // unlinked again: no sub-folder
+}
